When an ini file exists but cannot be read, the program carries on with an empty one and nothing says why. A key holding a malformed or out-of-range integer quietly becomes the default. A refused write gives one message for eight different mistakes. An operator cannot tell from any of this what to correct.

Please have failed loads and rejected integers explained on standard error, naming the file or key and the cause. The exception for a refused write should name the rule that was broken, after its present wording. Results and exception types stay as they are.

Three places in this class know exactly what went wrong and then drop that knowledge. Load collapses every failure into the boolean ok, ReadInteger answers a bad value with defaultValue, and WriteString joins all its checks into one condition with one message. In each case the behaviour itself is deliberate and should stay. What is missing is the explanation, which exists for a moment and is then lost.

Load is the most costly of the three. An open that fails with EACCES, an fstat that fails, a path that is a directory or a FIFO, and a read that fails midway all leave ok false. The caller then gets an empty ini with loadFailed_ set. The errno value that separates these cases is gone by the time anyone could ask for it, because close may overwrite it and the flag only says yes or no.

The obvious alternative is to keep the reason in the object and let callers fetch it. That needs a new member and accessor in the class declaration, and it helps only those callers that are changed to ask. Throwing from Load is not an option either, because its contract is that an unreadable file gives an empty ini. So I report the reason at the point where it is known, as one line on stderr, which needs nothing from any caller.

Inside Load I replace ok with a string named problem that is empty as long as reading goes well. The open, fstat and read failures each put the name of the call and the system's text for errno into it, and a path that is not a regular file gets its own wording. Each text is built right after the failing call, so the later close cannot disturb errno. The ENOENT return stays ahead of all this, so a missing file remains an ordinary, silent case.

The loop needs some care, because n == 0 and a negative n both end it today and only the second is a failure. I set problem only for a negative n and then break for n <= 0, so end of file leaves problem empty and the text goes on to FromText. The EINTR retry keeps its place before both checks. A file that breaks off halfway through is still discarded as a whole.

For a concrete case, take a path /tmp/x.ini that is a directory. Under the present lines the open succeeds, S_ISREG is false, ok becomes false, and the caller gets the failed ini without a word. Under the new lines the caller gets the same failed ini, and stderr carries: ini: cannot read "/tmp/x.ini": not a regular file; using an empty ini. A file without read permission gives "open: " followed by the system's text for EACCES instead.

ReadInteger has the same weakness in a quieter form. The web settings read HtmlEmuEmptyScreenDelayMs from the Server section with a default of 0. If the file says 500ms, the digits 5, 0 and 0 are accepted, the m hits the last else branch, and the result is 0. The setting appears to have no effect, although the key is plainly there. The new lines still return 0, but they also print: ini: section "Server", key "HtmlEmuEmptyScreenDelayMs": "500ms" is not a whole number, using 0.

I do this with a small local lambda, refuse, that prints the line and returns defaultValue, so every rejecting return keeps its shape and its position. The reasons are distinct: a sign with nothing after it has no digits, more than 20 characters is too long, a foreign character means the text is not a whole number, and the two INT_MAX checks mean out of range. Moving the parser into a free function that returns an error code would also work, but it would shift a lot of correct code for no gain.

The bounds themselves must not move. 2147483648 passes the check inside the loop, because that one allows INT_MAX plus one so that INT_MIN can be parsed, and it is rejected by the final comparison. -2147483648 is accepted and prints nothing. An empty value returns before refuse is even defined, and I keep it silent: ReadString is asked with an empty default, so an absent key and an empty one look the same here, and both are normal ways to ask for the default.

One consequence is that a bad value is reported on each read, not once. Remembering which keys have been reported would need shared state and locking, which is too much for this class. Settings are probably read when they are loaded and not in a tight loop, but that still has to be checked for the callers that run on behalf of requests. Callers that already act on LoadFailed may also print something of their own, and a second line there does no harm.

WriteString checks section, key and value for eight conditions and throws the same text for any of them. Someone who passes a key with '=' in it is told that a name or value does not fit on one line, which is hardly a hint. I turn the condition into a chain in the same order that picks a reason for the first rule broken. The set of refused inputs is identical, key.front() is still reached only for a non-empty key, and nothing is modified before the throw.

For section A and key b=c, the present message is "ini: name or value does not fit on one line". The new one starts with exactly that text and continues with: the key contains '=' (section "A", key "b=c"). Keeping the old words at the front means that anything looking for them still finds them, and the type remains std::invalid_argument. A value is never quoted in this exception, because any setting can pass through here, including ones that do not belong in a log. Only the reason mentions it.

Names and values can contain control characters, and those are one of the very things being complained about. A NUL would cut what() short, and an LF would split the report over two lines. So a helper, Quoted, writes control bytes as \x and two hex digits using AppendHex, and it cuts names and values at 64 bytes with "..." after the closing quote. The path is passed with npos as its limit, because a shortened path would be useless. Report then hands stderr one complete line in a single fputs call, so that reports from different threads do not run into each other.

Tests should pin down that results are unchanged as well as the new texts. Loading a directory should give LoadFailed and one stderr line with the path, while a missing file gives neither. ReadInteger should return the default and print a line for "500ms", "-" and 2147483648, and print nothing for an empty value or -2147483648. For WriteString, each of the eight conditions deserves a case that checks its reason, plus one with a NUL in the key to show that the message survives whole, and one confirming that Text() is the same after the throw.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The most bytes of a name or value that a message quotes.
+constexpr size_t kMaxQuoted = 64;
+
+// text in double quotes for a message. Control bytes become \xNN, so the message stays on one
+// line, and "..." follows the closing quote when text is cut to max bytes.
+std::string Quoted(std::string_view text, size_t max = kMaxQuoted) {
+  std::string out = "\"";
+  for (char c : text.substr(0, max)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      AppendHex(out, byte, THexCase::Upper);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > max) out += "...";
+  return out;
+}
+
+// The system's text for the current errno.
+std::string ErrnoText() { return std::system_category().message(errno); }
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void Report(const std::string& message) {
+  std::string line = "ini: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The name of a section header line, or false when the line is none.
 bool SectionName(std::string_view line, std::string_view& name) {
@@ -95,26 +126,33 @@
   // O_NONBLOCK keeps an open of a FIFO from waiting for a writer, and the S_ISREG check then
   // refuses it.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // Only a missing file gives a plain empty ini. Any other open failure falls through with ok
-  // false and sets loadFailed_.
+  // Only a missing file gives a plain empty ini. Any other open failure falls through with
+  // problem set, is reported and sets loadFailed_.
   if (fd < 0 && errno == ENOENT) return {};
   std::string text;
-  bool ok = fd >= 0;
+  // Why the file cannot be read, empty while all is well. It is filled right after the failing
+  // call, before close can change errno.
+  std::string problem;
   struct stat st {};
-  if (ok && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) ok = false;
-  while (ok) {
+  if (fd < 0)
+    problem = "open: " + ErrnoText();
+  else if (fstat(fd, &st) != 0)
+    problem = "fstat: " + ErrnoText();
+  else if (!S_ISREG(st.st_mode))
+    problem = "not a regular file";
+  while (problem.empty()) {
     char buffer[8192];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // n == 0 is end of file and succeeds; a negative n other than EINTR fails the load.
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) problem = "read: " + ErrnoText();
+    if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   if (fd >= 0) close(fd);
-  if (!ok) {
+  if (!problem.empty()) {
+    Report("cannot read " + Quoted(path.string(), npos) + ": " + problem +
+           "; using an empty ini");
     TZebIniFile failed;
     failed.loadFailed_ = true;
     return failed;
@@ -180,6 +218,12 @@
   std::string_view s = text;
   // A key whose value is empty also gives defaultValue.
   if (s.empty()) return defaultValue;
+  // Reports why the value is passed over and gives the default in its place.
+  auto refuse = [&](const char* why) {
+    Report("section " + Quoted(section) + ", key " + Quoted(key) + ": " + Quoted(text) + " " +
+           why + ", using " + std::to_string(defaultValue));
+    return defaultValue;
+  };
   bool negative = false;
   if (s.front() == '-' || s.front() == '+') {
     negative = s.front() == '-';
@@ -195,7 +239,8 @@
     base = 16;
     s.remove_prefix(1);
   }
-  if (s.empty() || s.size() > 20) return defaultValue;
+  if (s.empty()) return refuse("has no digits");
+  if (s.size() > 20) return refuse("is too long");
   long long value = 0;
   for (char c : s) {
     int digit;
@@ -206,12 +251,12 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
-      return defaultValue;
+      return refuse("is not a whole number");
     value = value * base + digit;
-    if (value > static_cast<long long>(INT_MAX) + 1) return defaultValue;
+    if (value > static_cast<long long>(INT_MAX) + 1) return refuse("is out of range");
   }
   if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return defaultValue;
+  if (value > INT_MAX || value < INT_MIN) return refuse("is out of range");
   return static_cast<int>(value);
 }
 
@@ -222,10 +267,28 @@
   // All checks run before any change, so a throw leaves the lines as they were. key.front() is
   // reached only after key.empty() is false. A key starting with ';' or '[' would read back as a
   // comment or a header.
-  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-      HasLineBreak(value) || section.find(']') != npos || key.find('=') != npos ||
-      key.front() == ';' || key.front() == '[')
-    throw std::invalid_argument("ini: name or value does not fit on one line");
+  const char* problem = nullptr;
+  if (section.empty())
+    problem = "the section name is empty";
+  else if (key.empty())
+    problem = "the key is empty";
+  else if (HasLineBreak(section))
+    problem = "the section name contains CR, LF or NUL";
+  else if (HasLineBreak(key))
+    problem = "the key contains CR, LF or NUL";
+  else if (HasLineBreak(value))
+    problem = "the value contains CR, LF or NUL";
+  else if (section.find(']') != npos)
+    problem = "the section name contains ']'";
+  else if (key.find('=') != npos)
+    problem = "the key contains '='";
+  else if (key.front() == ';' || key.front() == '[')
+    problem = "the key starts with ';' or '['";
+  // The value is left out of the message, since it may be one that does not belong in a log.
+  if (problem != nullptr)
+    throw std::invalid_argument("ini: name or value does not fit on one line: " +
+                                std::string(problem) + " (section " + Quoted(section) +
+                                ", key " + Quoted(key) + ")");
 
   size_t header = FindSection(section);
   if (header == npos) {
